The cleanup tests break one condition at a time, so they barely check the planner's promise that the first failing condition is the reason shown. With several conditions broken at once, the earliest in the planner's order should be reported, and a recording pen should outrank them all.

The tests also only count questions to the service, without saying which session was asked about. A later recording that reuses a name shares its session with the earlier one, so a mix-up would go unnoticed. Deletion rests on these answers, so please pin them down.

The planner promises two things that matter most when a file is in a bad state. It gives the first failing condition as the reason, and it judges a recording by that recording's own upload and files. I want the tests to fail if either promise breaks, and at present they let several such mistakes through.

Take the order first. The file comment says that each table row breaks one condition to see which reason comes first. With a single broken condition there is only one possible reason, so a row like that shows that the check exists but not where it stands in the sequence. `Cleanup.h` states that the conditions are tested in a fixed order and that the first failure is the reason, so the order is part of the contract and not an implementation accident.

The order also has a practical side. A user who reads that a recording is still transcribing knows to wait, while one who reads that the archive is damaged goes looking for files. If two checks changed places, a file with both problems would show the other sentence, and a table of single faults would stay green.

I could write a row for each pair of conditions, but that grows quadratically and most rows would look alike. A shorter way is one list of breakages in the planner's order. For each position, the test applies that breakage and every later one, then expects the reason at that position. Moving a check ahead of one that stands before it in the list makes at least one position report the wrong reason.

The breakages have to be applied from the last towards the first, because some of them touch the same data. The cool-off breakage sets `now` one day after the stamp, and the untrusted-stamp breakage then moves it to two days before. Similarly, the Ogg file is first overwritten with something that is not OggS and then deleted. Working upwards leaves the earliest condition's change in force.

The pen's entry must be changeable too, which is why each change takes a `FileEntry&` next to the `Pass&`. A raw file of 4001 bytes only reaches the whole-packet check when the pen also announces 4001, whereas the size mismatch needs the pen to say 6000. The ledger is keyed by the pen's entry, so the test calls `ledger` after the changes, when the final size and seconds are known.

Here is one concrete position. At the size mismatch, the raw file holds 4001 bytes, the pen announces 6000 bytes and 78 seconds, and the clock is two days behind the stamp. The new test expects 字节数对不上（本地 4001 / 设备 6000）, and a planner that looked at the clock or the duration first would fail there. At the duration position the raw file is untouched, so 150 packets of 20 ms give 3.0 seconds against 78.

A name without a stamp stays out of this list. All the breakages act on the single recording `name`, and removing its stamp would mean judging a different recording. The two remaining time rules, the untrusted stamp and the cool-off, can be combined through `now` alone, so they close the list.

The pen's recording state belongs to the whole pass rather than to one file, so it is checked through `plan`. After each position I set `recordStatus` to 1 and expect the single reason 设备录音中，本轮不删任何文件, with no question sent to the service. This shows that the veto wins however many other things are wrong.

That leads to the second weakness, the `calls` counter in `FakeService`. A total of 2 after the first plan is correct for one question about s1 and one about s2, but it would be equally correct for two questions about s1. I replace the counter with `asked`, the list of session ids in order, filled before the failure check so that failed lookups still appear in it.

With that list, the once-per-session test says exactly what it means. The first plan must ask s1, s2, and judging the s2 file again must add nothing. The failing planner must then add s1, s1, so the full sequence is s1, s2, s1, s1 where today the test only sees the number 4. In the order test, the same list shows that a current file or a file without an upload costs no question, while every other position asks about s1 once.

The third weakness is in the rows about a reused name. The row for the later recording uploads it under s1, which by the fixture is also the earlier recording's session. If the planner found the later upload but asked about the earlier one's session, that row would still say delete. I give the later recording s2, which the setup answers as ready, and add rows where exactly one of the two sessions is still transcribing.

With s1 transcribing and s2 ready, the later file must be deletable and the earlier one kept with Mindvault状态是 transcribing，不是 ready; with the states swapped, the later file is the one kept. The files deserve the same separation. When both of the earlier recording's files are gone, the later one is still deletable, and when the later one's raw file holds 4001 bytes, its own size mismatch is the reason. The existing row for its missing Ogg file stays, now under s2.

Nothing outside the tests needs to change, since `Planner` and `Context` already offer all that is used. The expected order rests on the declared contract and on the order that the existing rows follow, so I expect it to hold as the planner stands. The comments that speak of counting questions change along with the counter, and so does the file comment's summary of what the tables do.

@@ -2,8 +2,9 @@
  * Tests Cleanup::Planner, which decides for each file listed on the pen whether it may be deleted.
  * A Pass builds a context in which every condition holds: the recording archived with both files,
  * uploaded under session s1 that reports ready with a transcript, the pen idle, and five days past
- * a three-day cool-off. Each table row breaks one condition to see which reason the planner gives
- * first. Further tests cover reading the time from names, the device-status veto, how lookups are
+ * a three-day cool-off. The rows of the main table break one condition each to see its reason; a
+ * second table breaks a condition together with all later ones to see that the earliest is given.
+ * Further tests cover reading the time from names, the device-status veto, how lookups are
  * remembered within a planner, and lookups through a real client against a development server.
  */
 #include "cleanup/Cleanup.h"
@@ -37,21 +38,22 @@
     QString m_text;
 };
 
-// A stand-in for the service: answers per session id, counting the questions.
+// A stand-in for the service: answers per session id, noting the questions.
 struct FakeService {
     // Answer per session id; an id that is absent or maps to nullopt is answered with nullopt,
     // which the planner reports as an unknown status.
     std::map<QString, std::optional<SessionState>> answers;
     QString failWith; // non-empty: every lookup throws with this description
-    // Incremented before the failure check, so failed lookups are counted too.
-    int calls = 0;
+    // The session ids asked about, in order. Noted before the failure check, so failed lookups
+    // are listed too.
+    QStringList asked;
 
     // The returned lookup captures this, so it reads answers and failWith at call time, and the
     // service must outlive every planner that uses it.
     Cleanup::Planner::Lookup lookup()
     {
         return [this](QString id) -> QCoro::Task<std::optional<SessionState>> {
-            ++calls;
+            asked.append(id);
             if (!failWith.isEmpty()) {
                 throw LookupFailed(failWith);
             }
@@ -199,7 +201,7 @@
         EXPECT_EQ(plan,
                   (QList<Decision>{{name, false, reason}, {QStringLiteral("b"), false, reason}}));
         // A veto is decided before any session lookup.
-        EXPECT_EQ(pass.service.calls, 0);
+        EXPECT_EQ(pass.service.asked, QStringList());
         // An empty pen listing gives an empty plan, even under a veto.
         EXPECT_TRUE(TestSupport::run(planner.plan({}, pass.context)).isEmpty());
     }
@@ -317,6 +319,96 @@
     }
 }
 
+// Breaks each condition together with all the later ones: the earliest is the reason, and the
+// service is asked only when the conditions before the question hold.
+TEST(Cleanup, GivesTheEarliestReasonWhenSeveralConditionsFail)
+{
+    struct Breakage {
+        const char* what;
+        std::function<void(Pass&, FileEntry&)> change; // the pass and the pen's entry
+        QString reason;
+        QStringList asked; // the sessions the service is asked about
+    };
+    const QStringList nothing;
+    const QStringList s1{QStringLiteral("s1")};
+    // In the planner's order. All act on the one recording `name`, so a name without a stamp is
+    // left to the table above.
+    const Breakage breakages[] = {
+        {"the pen's current file",
+         [](Pass& p, FileEntry&) { p.context.deviceCurrent = name + QStringLiteral(".opus"); },
+         QStringLiteral("是设备当前文件"), nothing},
+        {"never uploaded", [](Pass& p, FileEntry&) { p.context.uploaded.clear(); },
+         QStringLiteral("没同步过Mindvault"), nothing},
+        {"lookup fails",
+         [](Pass& p, FileEntry&) { p.service.failWith = QStringLiteral("连不上"); },
+         QStringLiteral("查Mindvault失败：连不上"), s1},
+        {"still transcribing",
+         [](Pass& p, FileEntry&) {
+             p.service.answers[QStringLiteral("s1")]->status = QStringLiteral("transcribing");
+         },
+         QStringLiteral("Mindvault状态是 transcribing，不是 ready"), s1},
+        {"no transcript",
+         [](Pass& p, FileEntry&) {
+             p.service.answers[QStringLiteral("s1")]->transcriptId = QString();
+         },
+         QStringLiteral("Mindvault没有转写结果"), s1},
+        {"Ogg file missing", [](Pass& p, FileEntry&) { QFile::remove(p.archive.oggPath(name)); },
+         QStringLiteral("本地留档不全"), s1},
+        {"Ogg file is not OggS",
+         [](Pass& p, FileEntry&) { p.archive.write(p.archive.oggPath(name), "RIFF...."); },
+         QStringLiteral("ogg 留档损坏（不是 OggS 开头）"), s1},
+        {"pen's size differs",
+         [](Pass& p, FileEntry& e) {
+             p.archive.write(p.archive.rawPath(name), QByteArray(4001, 'x'));
+             e.size = 6000;
+         },
+         QStringLiteral("字节数对不上（本地 4001 / 设备 6000）"), s1},
+        {"raw file not whole packets",
+         [](Pass& p, FileEntry& e) {
+             p.archive.write(p.archive.rawPath(name), QByteArray(4001, 'x'));
+             e.size = 4001;
+         },
+         QStringLiteral("裸包长度不是 40 的整数倍"), s1},
+        {"pen's duration differs", [](Pass&, FileEntry& e) { e.time = 78; },
+         QStringLiteral("时长对不上（本地 3.0s / 设备 78s）"), s1},
+        {"stamp two days ahead",
+         [](Pass& p, FileEntry&) {
+             p.context.now = Cleanup::recordedAt(name)->addSecs(-2 * 86400);
+         },
+         QStringLiteral("文件名时间戳不可信（设备 RTC 可能没对时），不删"), s1},
+        {"one day into three days of cool-off",
+         [](Pass& p, FileEntry&) { p.context.now = Cleanup::recordedAt(name)->addSecs(86400); },
+         QStringLiteral("还在冷静期（还差 2 天 0 小时）"), s1},
+    };
+    for (size_t first = 0; first < std::size(breakages); ++first) {
+        SCOPED_TRACE(breakages[first].what);
+        Pass pass;
+        FileEntry onPen = entry(name);
+        // From the last one up, so that where two touch the same data the earlier one stands.
+        for (size_t i = std::size(breakages); i-- > first;) {
+            breakages[i].change(pass, onPen);
+        }
+        // The ledger's key depends on the entry's size and seconds, which are settled only now.
+        pass.ledger({onPen});
+        const Decision d = pass.judge(onPen);
+        EXPECT_EQ(d.name, name);
+        EXPECT_FALSE(d.shouldDelete);
+        EXPECT_EQ(d.reason, breakages[first].reason);
+        EXPECT_EQ(pass.service.asked, breakages[first].asked);
+
+        // A recording pen outranks them all, and the service is not asked.
+        pass.service.asked.clear();
+        pass.context.recordStatus = 1;
+        const QList<FileEntry> listing{onPen};
+        Cleanup::Planner planner(pass.service.lookup());
+        const auto plan = TestSupport::run(planner.plan(listing, pass.context));
+        ASSERT_EQ(plan.size(), 1);
+        EXPECT_FALSE(plan[0].shouldDelete);
+        EXPECT_EQ(plan[0].reason, QStringLiteral("设备录音中，本轮不删任何文件"));
+        EXPECT_EQ(pass.service.asked, nothing);
+    }
+}
+
 TEST(Cleanup, AsksTheServiceOncePerSessionAndAgainAfterAFailure)
 {
     Pass pass;
@@ -339,13 +431,15 @@
     EXPECT_TRUE(plan[1].shouldDelete);
     EXPECT_EQ(plan[2].reason, QStringLiteral("Mindvault状态是 未知，不是 ready"));
     EXPECT_EQ(plan[3].reason, QStringLiteral("没同步过Mindvault"));
-    EXPECT_EQ(pass.service.calls, 2); // s1 once, s2 once
+    // s1 once although two files share it, then s2 once.
+    const QStringList asked{QStringLiteral("s1"), QStringLiteral("s2")};
+    EXPECT_EQ(pass.service.asked, asked);
 
     // An unknown session is remembered for the pass; a failed question is not.
     pass.service.answers[QStringLiteral("s2")] = ready();
     // s2 is now ready, but this planner keeps its earlier unknown answer and does not ask again.
     EXPECT_EQ(TestSupport::run(planner.judge(entries[2], pass.context)).reason, plan[2].reason);
-    EXPECT_EQ(pass.service.calls, 2);
+    EXPECT_EQ(pass.service.asked, asked);
 
     // A fresh planner has no remembered answers; failWith is set afterwards and still takes
     // effect, because the lookup reads it on each call.
@@ -353,9 +447,9 @@
     pass.service.failWith = QStringLiteral("连不上");
     const auto failed = TestSupport::run(failing.plan(entries.mid(0, 2), pass.context));
     EXPECT_EQ(failed[1].reason, QStringLiteral("查Mindvault失败：连不上"));
-    // Both s1 entries ask: a failure is not remembered, so the second file asks again, giving 2 +
-    // 2 calls.
-    EXPECT_EQ(pass.service.calls, 4);
+    // Both s1 entries ask: a failure is not remembered, so the second file asks again.
+    EXPECT_EQ(pass.service.asked,
+              (asked + QStringList{QStringLiteral("s1"), QStringLiteral("s1")}));
 }
 
 // A later recording that reuses an archived name is archived as name-2: it is judged by its own
@@ -378,19 +472,52 @@
          [&](Pass& p) { p.context.imported.erase(SyncPlanner::manifestKey(later)); }, later, false,
          QStringLiteral("没同步过Mindvault")},
         {"the later one is transcribed too",
-         [&](Pass& p) { p.context.uploaded[second] = QStringLiteral("s1"); }, later, true, deleted},
+         [&](Pass& p) { p.context.uploaded[second] = QStringLiteral("s2"); }, later, true, deleted},
+        {"the later one is transcribed, the earlier one is not: the later one",
+         [&](Pass& p) {
+             p.context.uploaded[second] = QStringLiteral("s2");
+             p.service.answers[QStringLiteral("s1")]->status = QStringLiteral("transcribing");
+         },
+         later, true, deleted},
+        {"the later one is transcribed, the earlier one is not: the earlier one",
+         [&](Pass& p) {
+             p.context.uploaded[second] = QStringLiteral("s2");
+             p.service.answers[QStringLiteral("s1")]->status = QStringLiteral("transcribing");
+         },
+         earlier, false, QStringLiteral("Mindvault状态是 transcribing，不是 ready")},
+        {"the later one is still transcribing, the earlier one is done",
+         [&](Pass& p) {
+             p.context.uploaded[second] = QStringLiteral("s2");
+             p.service.answers[QStringLiteral("s2")]->status = QStringLiteral("transcribing");
+         },
+         later, false, QStringLiteral("Mindvault状态是 transcribing，不是 ready")},
         {"the later one's own Ogg file is missing",
          [&](Pass& p) {
-             p.context.uploaded[second] = QStringLiteral("s1");
+             p.context.uploaded[second] = QStringLiteral("s2");
              QFile::remove(p.archive.oggPath(second));
          },
          later, false, QStringLiteral("本地留档不全")},
+        {"the later one's own raw file has another size",
+         [&](Pass& p) {
+             p.context.uploaded[second] = QStringLiteral("s2");
+             p.archive.write(p.archive.rawPath(second), QByteArray(4001, 'x'));
+         },
+         later, false, QStringLiteral("字节数对不上（本地 4001 / 设备 6000）")},
+        {"only the earlier one's files are missing",
+         [&](Pass& p) {
+             p.context.uploaded[second] = QStringLiteral("s2");
+             QFile::remove(p.archive.oggPath(name));
+             QFile::remove(p.archive.rawPath(name));
+         },
+         later, true, deleted},
     };
     for (const JudgeCase& c : cases) {
         // Setup archives the later recording under second and points its ledger key at second.ogg;
         // it runs before the row's own ledger entry, which try_emplace then leaves alone.
         c.check([&](Pass& p) {
             p.archive.record(second, 150);
+            // A session of its own, so an answer about the earlier recording cannot pass for it.
+            p.service.answers[QStringLiteral("s2")] = ready();
             p.context.imported[SyncPlanner::manifestKey(later)] = {second + u".ogg", 6000, {}};
         });
     }
